The desktop run's table of checks can pass for the wrong reason. Each case starts only from fresh settings, so a watermark font or an input file left in the process can hide a job that forgets to load the one or empty the other. The table also says little about which check wins when a resize size and the watermark are both bad, or whether switched-off options are ignored. Start each case from a known font and input set, check both afterwards along with the accepted output folder, and cover those combinations, because the order decides which message the user sees.

The loop over the cases calls `resetSettings(false)`, runs the case's `arrange`, starts the job and compares `problem` and `argument`. The comment above it promises that one case's arrangement never carries into the next, and for the settings that is true. However, `startDesktopJob` also works on two other pieces of process-wide state: the input set and the watermark font. The loop neither prepares nor inspects them, so a defect in how the job treats either one can go unnoticed.

The input set shows the problem most clearly. The contract of `startDesktopJob` is that it empties the set and then takes the path from the input row if that path qualifies. The rows that expect `EmptyInputFiles`, such as "nothing typed" and "a png", sit at the top of the table. When they run, no earlier case has had an input accepted, so the set is already empty whether or not the job empties it.

Take "a png" as an example and suppose the job stopped emptying the set. Under the present lines the set is empty beforehand, the png is refused, and the case still gets `EmptyInputFiles` and passes. If the set instead holds `/left/over.jpg` before the call, the same defect leaves one entry in it. The input check is then satisfied, and the result is no longer `EmptyInputFiles`, so the case fails as it should.

I therefore seed the set in the loop instead of moving the rows around. Moving "a png" below an accepted case would also expose the defect, but only until someone sorted the table again, and it would break the arrangement by check. With the seed, each row is independent of its position. The path `/left/over.jpg` does not have to exist, because it only has to be an entry that no row names.

After the call I compare the size of the set: 0 when the case expects `EmptyInputFiles`, 1 otherwise. The value 1 also holds for cases that fail later, for instance on the folder, because the job takes the input before it checks anything. If the leftover survived beside the photo the size would be 2, so this comparison catches a missing clear in the accepted cases as well.

The font has the same weakness. `checkWatermarkFont` loads the font as its way of checking it, and `finishRun` is what frees it. A case in this table never starts a run, so a font that loads stays loaded when the next case begins. I call `releaseWatermarkFont` before each `arrange`, and afterwards compare `watermarkFontLoaded()` with what the case expects.

That expectation belongs in the `Case` record, as a last member that defaults to false. Only one row loads a font, so the existing rows keep their text and their meaning, and the single row that differs says so. Deriving the expectation from the settings inside the loop would repeat the logic under test, which is a poor basis for a check.

`SetUp` also needs the release. It calls `startUp(false)`, which builds the tables and sets the settings and the job state to their defaults, but nothing in its contract mentions the font. If another test in the same process leaves a font loaded, any check in this fixture that the job loaded one could pass on that leftover. Releasing first is safe even when no font is loaded, since `finishRun` does the release after runs without a text watermark too.

Next come the combinations. The documented order is input, folder, sizes, font, picture, and a row's reported problem can only show an order if the row breaks two things that sit at different steps. For the input and folder steps I add a png together with a missing folder, which must give `EmptyInputFiles`, and an empty folder row together with width 0, which must give `EmptyOutputFolder`. I also use `photo.jpg` as the output folder. It exists but is not a folder, so `InvalidOutputFolder` comes back with the path and its appended "/".

Between the sizes and the watermark there are two ways to be wrong. Width 0 with "No Such Font Anywhere" must give `InvalidWidth`; if the font were checked first, the result would be `InvalidWatermarkFont`. Height 0 with "Liberation Sans" is subtler, because that font should load, so a swapped order would still report `InvalidHeight`. Only the font comparison exposes it: the job stops at the height, and no font may be loaded. A third row pairs height 0 with an empty picture path.

I cannot build a row that breaks the font and the picture together, because `doWatermark` selects one or the other. What can be shown is that each value looks only at its own option. With `doWatermark` 2 and `photo.jpg` as the picture, a font nobody has is no problem. With `doWatermark` 0, neither that font nor an empty picture path matters. In the same spirit, sizes of 0 with `doImageResize` 0 must pass, since the size check applies only with resizing on.

These rows set the switch explicitly, even where it is probably the default. A row about a switched-off option should not depend on a default staying as it is. Width 0 beside height 480 gets its own row too, so that the width is shown to be enough by itself to refuse the job.

Accepted cases can say one thing more. They are given `out`, the folder row without its slash, so afterwards `job.outputFolder` should equal `folder.path`, which ends with "/". The rows for missing folders only show the slash in the reported argument; this shows it in the job that a run would use. I guard that comparison with `Problem::None`, because for a refused job the folder is not what matters.

I leave the `cause` and `setting` members of `Check` alone. Their declarations say what they are for, but not which values the desktop's checks fill in for each problem, so an expectation there would be a guess. All the new expectations rest on the documented contracts of `startDesktopJob`, the individual checks and the font functions, so they should hold for the program as it stands. The one thing the new rows need from the machine is that "Liberation Sans" is installed.

@@ -19,6 +19,8 @@
 struct DesktopRunTest : testing::Test {
   TempFolder folder;
   void SetUp() override {
+    // startUp leaves the watermark font alone; one left by another test would pass for the job's own.
+    releaseWatermarkFont();
     startUp(false);
     writeFile(folder.file("photo.jpg"), readFile(dataFile("testorig.jpg")));
     writeFile(folder.file("empty.jpg"), "");
@@ -44,12 +46,24 @@
     std::function<void()> arrange;
     Problem problem;
     std::string argument;
+    // Whether the watermark font is loaded afterwards: only when its check was reached and passed.
+    bool fontLoaded = false;
   } cases[] = {
       {"nothing typed", "", out, [] {}, Problem::EmptyInputFiles, ""},
       {"a png", folder.file("photo.png"), out, [] {}, Problem::EmptyInputFiles, ""},
       {"an empty jpg", folder.file("empty.jpg"), out, [] {}, Problem::EmptyInputFiles, ""},
       {"no folder, and no input either", "", "", [] {}, Problem::EmptyInputFiles, ""},
+      {"a png, and a missing folder", folder.file("photo.png"), folder.file("missing"), [] {},
+       Problem::EmptyInputFiles, ""},
       {"no folder", photo, "  ", [] {}, Problem::EmptyOutputFolder, ""},
+      {"no folder comes before the sizes", photo, "",
+       [] {
+         settings.doImageResize = 1;
+         settings.imageWidth = 0;
+       },
+       Problem::EmptyOutputFolder, ""},
+      {"a file in the folder's place", photo, folder.file("photo.jpg"), [] {}, Problem::InvalidOutputFolder,
+       folder.file("photo.jpg/")},
       {"a missing folder, named with its /", photo, folder.file("missing"), [] {}, Problem::InvalidOutputFolder,
        folder.file("missing/")},
       {"a missing folder comes before the sizes", photo, folder.file("missing"),
@@ -85,6 +99,48 @@
          settings.imageHeight = 480;
        },
        Problem::None, ""},
+      {"width 0 beside a valid height", photo, out,
+       [] {
+         settings.doImageResize = 1;
+         settings.imageWidth = 0;
+         settings.imageHeight = 480;
+       },
+       Problem::InvalidWidth, ""},
+      {"sizes of 0 without resizing", photo, out,
+       [] {
+         // The sizes are only looked at while resizing is on.
+         settings.doImageResize = 0;
+         settings.imageWidth = 0;
+         settings.imageHeight = 0;
+       },
+       Problem::None, ""},
+      {"width 0 comes before a font nobody has", photo, out,
+       [] {
+         settings.doImageResize = 1;
+         settings.imageWidth = 0;
+         settings.doWatermark = 1;
+         settings.font = "No Such Font Anywhere";
+       },
+       Problem::InvalidWidth, ""},
+      {"height 0 comes before a font that would load", photo, out,
+       [] {
+         // The problem is the same in either order; that no font is loaded shows the job stopped here.
+         settings.doImageResize = 1;
+         settings.imageWidth = 640;
+         settings.imageHeight = 0;
+         settings.doWatermark = 1;
+         settings.font = "Liberation Sans";
+       },
+       Problem::InvalidHeight, ""},
+      {"height 0 comes before the watermark picture", photo, out,
+       [] {
+         settings.doImageResize = 1;
+         settings.imageWidth = 640;
+         settings.imageHeight = 0;
+         settings.doWatermark = 2;
+         settings.image = "";
+       },
+       Problem::InvalidHeight, ""},
       {"a font nobody has", photo, out,
        [] {
          // doWatermark 1 is the mode that needs a loadable font. The font's name comes back as the
@@ -109,6 +165,27 @@
          settings.image = folder.file("empty.jpg");
        },
        Problem::InvalidWatermarkImage, folder.file("empty.jpg")},
+      {"a font that loads", photo, out,
+       [] {
+         settings.doWatermark = 1;
+         settings.font = "Liberation Sans";
+       },
+       Problem::None, "", true},
+      {"a font nobody has beside a watermark picture", photo, out,
+       [this] {
+         // The picture watermark draws no text, so its font does not matter.
+         settings.doWatermark = 2;
+         settings.font = "No Such Font Anywhere";
+         settings.image = folder.file("photo.jpg");
+       },
+       Problem::None, ""},
+      {"a bad font and no picture without a watermark", photo, out,
+       [] {
+         settings.doWatermark = 0;
+         settings.font = "No Such Font Anywhere";
+         settings.image = "";
+       },
+       Problem::None, ""},
       {"all well", photo, out, [] {}, Problem::None, ""},
   };
   // resetSettings runs before each case, so one case's arrangement never carries into the next.
@@ -116,11 +193,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetSettings(false);
+    // No font is loaded and the input set holds a file that no row names, so a case passes only
+    // when the job itself loads the font and empties the set.
+    releaseWatermarkFont();
+    inputSet.clear();
+    inputSet.emplace("/left/over.jpg", InputEntry());
     c.arrange();
     // problem and argument are compared separately, so a failure shows which of the two differs.
     Check found = startDesktopJob(c.input, c.output, "pcx");
     EXPECT_EQ(found.problem, c.problem);
     EXPECT_EQ(found.argument, c.argument);
+    EXPECT_EQ(watermarkFontLoaded(), c.fontLoaded);
+    // The input is taken before the checks, so a later problem leaves it in the set.
+    EXPECT_EQ(inputSet.size(), c.problem == Problem::EmptyInputFiles ? 0u : 1u);
+    if (c.problem == Problem::None) {
+      // out lacks the "/" that the accepted job's folder ends with.
+      EXPECT_EQ(job.outputFolder, folder.path);
+    }
   }
 }
 
